The scalar floor and ceiling code writes the dissolve's masked pixel store out four times: for the floor and the ceiling in `guardedrows`, and again for both in `bandrowsof`. `guardedrows` also keeps two hand-written copies of its "texels of the last value met" bookkeeping. A change to how withheld pixels are kept has to be made identically in all of these places, and a slip in one would show only in some poses or only while a dissolve runs. Please state each of these rules once for that code. The pixels drawn and the cells marked as seen must stay exactly as they are.

The masked store is the expression that keeps the old pixel where the mask is all ones and takes the new colour where it is zero. It stands in four places, differing only in the row index, `y - 1` for the floor and `h - y` for the ceiling, and in how the column and the mask are reached. In `guardedrows` the mask is always applied. In `bandrowsof` it is applied only when the template parameter `Dissolving` is true, and otherwise the colour is stored directly.

Each copy spells its index four times. That is the real hazard: if one `h - y` becomes `y - 1` inside such a line, the code still compiles and still looks right whenever no pixel is withheld. Having the index appear once per call removes that kind of mistake and leaves one expression to read when the dissolve rule is in question.

I give the store to a small function, `storepixel`, templated on `Dissolving`, which takes the column, the mask, the index and the colour. A plain function with an always-applied mask would suit `guardedrows` but not `bandrowsof`, because there the mask pointer may be null when no dissolve runs. `castfloors` takes a null `keep` in that case. With the template parameter, the non-dissolving version never reads through `keep`, just as the present `if (Dissolving)` guards it. `guardedrows` reads its mask unconditionally today, so it uses the `true` version. I mark the function `ORLENA_STEP`, like the other per-pixel steps, so it is inlined into the row loops.

The second duplication is in `guardedrows`, where `lastf` with `ftex` and `lastg` with `gtex` are two copies of a one-entry memory: if the value differs from the last one, look up its texels and remember both. I turn that into a small struct, `LastTexels`, with one instance per half. A lambda over both halves would need the last value and the pointer passed by reference alongside the index, which reads worse than an object that owns them. I leave the per-column arrays in `bandrowsof` alone, since they remember a cell rather than a value and also drive the seen marks.

There is one small difference in when the lookup happens. At present the memory is refreshed for every value, including those that draw nothing. In the new form it is asked only inside the `f > 0` and `g > 0` tests. For a column whose floor values run 3, 0, 3, the present code calls `texels(2)`, `texels(-1)` and `texels(2)`. The new code calls `texels(2)` once and still holds the right pointer at the third row. The 0 row stores nothing either way, and `texels` only returns a pointer, so the picture is the same.

The store itself is easy to check with values. Take an old pixel of 0x00112233 and a shaded colour of 0x00445566. With a mask of 0xFFFFFFFF, the present expression and `storepixel<true>` both leave 0x00112233. With a mask of 0 both give 0x00445566. `storepixel<false>` gives 0x00445566 without looking at the mask. On row 200 of the 240-row screen, the floor pixel goes to index 199 and the ceiling pixel to index 40, as before.

The seen cells are not touched. In `guardedrows` the marking happens before either half is drawn, from the same `f` and ceiling lookup, and in `bandrowsof` the marks are gathered separately from the store loop. The order of stores, floor and then ceiling, also stays the same.

Nothing outside these two functions has to change, as no signature of theirs moves. No new expectation is needed in tests, but an existing picture comparison should cover both functions with a dissolve running and without one. For `guardedrows` that means a pose that takes the guarded path, with a column crossing cells with and without a floor, since that is where the lookup order differs.

@@ -64,13 +64,29 @@
   rowsshadows = shadows;
 }
 
+// Stores pixel `at` of a column; while dissolving it stays as it was where keep[at] is all
+// ones (zero elsewhere). keep is not read otherwise, and may be null.
+template <bool Dissolving>
+ORLENA_STEP void storepixel(uint32_t* column, const uint32_t* keep, int at, uint32_t c) {
+  if (Dissolving) c = (column[at] & keep[at]) | (c & ~keep[at]);
+  column[at] = c;
+}
+
+// The texels of the last floor or ceiling value met: neighbouring rows mostly share them.
+struct LastTexels {
+  int value = 0;
+  const uint32_t* tex = blanktexture;
+  const uint32_t* of(int v) {
+    if (v != value) { value = v; tex = texels(v - 1); }
+    return tex;
+  }
+};
+
 // The general column: every clamp taken per pixel, for an eye far off the grid or huge weights.
 static void guardedrows(uint32_t* column, int from, double fx, double fy, double wallDist,
                         const uint32_t* keep) {
   const int h = SCREENH;
-  // The texels of the last floor and ceiling values met: neighbouring rows mostly share them.
-  int lastf = 0, lastg = 0;
-  const uint32_t *ftex = blanktexture, *gtex = blanktexture;
+  LastTexels ftexels, gtexels;
   const double eyeX = posX, eyeY = posY;
   for (int y = from; y <= h; y++) {
     double weight = rowdist[y] / wallDist;
@@ -80,17 +96,11 @@
     int cx = gridcell(floorPX), cy = gridcell(floorPY);
     int f = floorMap[cx][cy];
     if ((f > 0 || ceillingMap[cx][cy] > 0) && recordseen) markseenat(cx * MAPSIZE + cy);
-    if (f != lastf) { lastf = f; ftex = texels(f - 1); }
-    if (f > 0) {
-      uint32_t c = lit(halved(ftex[texel]), rowlight[y]);
-      column[y - 1] = (column[y - 1] & keep[y - 1]) | (c & ~keep[y - 1]);
-    }
+    if (f > 0)
+      storepixel<true>(column, keep, y - 1, lit(halved(ftexels.of(f)[texel]), rowlight[y]));
     int g = ceillingMap[cx][cy];
-    if (g != lastg) { lastg = g; gtex = texels(g - 1); }
-    if (g > 0) {
-      uint32_t c = lit(halved(gtex[texel]), rowlight[y]);
-      column[h - y] = (column[h - y] & keep[h - y]) | (c & ~keep[h - y]);
-    }
+    if (g > 0)
+      storepixel<true>(column, keep, h - y, lit(halved(gtexels.of(g)[texel]), rowlight[y]));
   }
 }
 
@@ -235,17 +245,8 @@
     shaderow<N>(fl, shaded, y);
     shaderow<N>(ce, shaded, y);
     for (int i = 0; i < b.n; i++) {
-      uint32_t* column = b.column[i];
-      if (b.hasf[i]) {
-        uint32_t c = fl[i];
-        if (Dissolving) c = (column[y - 1] & b.keep[i][y - 1]) | (c & ~b.keep[i][y - 1]);
-        column[y - 1] = c;
-      }
-      if (b.hasg[i]) {
-        uint32_t c = ce[i];
-        if (Dissolving) c = (column[h - y] & b.keep[i][h - y]) | (c & ~b.keep[i][h - y]);
-        column[h - y] = c;
-      }
+      if (b.hasf[i]) storepixel<Dissolving>(b.column[i], b.keep[i], y - 1, fl[i]);
+      if (b.hasg[i]) storepixel<Dissolving>(b.column[i], b.keep[i], h - y, ce[i]);
     }
   }
   markbandseen(seen, nseen);
